The time limits that tests pass to `MonitorProcess::waitFor()` are fixed in the test sources. A sanitizer build or a heavily loaded machine can exceed them although the monitor behaves correctly. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable `MONITOR_TEST_TIMEOUT_FACTOR`. Without it, the waits keep their present limits. An unusable value should produce a warning and change no limit.

`waitFor()` tests its condition, and while that is false it compares `timer.elapsed()` directly with `timeout_ms`. The caller's number is therefore the final limit, and it is chosen with an ordinary build on an ordinary machine in mind. The camera startup test, for example, allows 60000 ms for a log line to appear. If an instrumented monitor needs 90 seconds to get there, `waitFor()` returns false and the test fails, although nothing is wrong with the program. The only remedy today is to raise the number in the test source.

How slow a run is depends on the build and the machine, not on the individual test, so I want one setting that applies to the whole run. An extra parameter on `waitFor()` would push the decision back into every caller, and raising the literals would make real failures slower to report for everyone. An environment variable needs no change at the call sites. I apply it inside `waitFor()`, because that is where the wait for an effect of the monitor is bounded. The limits on `QProcess` operations such as launching are a separate matter, and I leave them alone.

With the variable unset or empty, the factor is 1, so 60000 remains 60000. With a factor of 3, the same call gives up only after 180000 ms, and the 90-second startup succeeds. A condition that becomes true early still ends the wait at the next poll, so a larger factor costs a passing wait nothing. A wait that is meant to run out does get longer: the parameter files test uses a condition that is always false with 3000 ms to let the monitor run on, and a factor of 3 turns that into 9000 ms. That is acceptable, since a slow build also gets less done in the same time.

A timeout of 0 stays 0 under any factor, and the condition is still tested before the time, so the existing comment there remains true. I compute the product as `qint64`, which matches what `elapsed()` returns and keeps a large factor from overflowing an `int`. Values such as `abc`, `0` or `-2` fall back to 1, so the variable can never shorten a limit. They also trigger a `qWarning`, because a mistyped factor would otherwise look like one that does not help. I read the variable on each call, which lets a test set it with `qputenv` and see the effect immediately.

A test should use an always-false condition with a short timeout, say 200 ms. With a factor of 3, the call should return false after no less than 600 ms, and with an invalid value it should still return false after the plain 200 ms has passed. It should also check that a condition that already holds succeeds with a timeout of 0 while a factor is set. If the test runner imposes its own limit per test, that limit probably has to be raised along with the factor.

@@ -12,6 +12,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Stretches the time limits of waitFor() for a whole test run, for sanitizer builds and loaded
+// machines: with 3, a wait of 60 s may take 180 s.
+const char timeoutFactorVariable[] = "MONITOR_TEST_TIMEOUT_FACTOR";
+
+// 1 unless the variable holds a larger whole number, so a limit is never shortened.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        // Said aloud, since a mistyped factor would look like one that does not help.
+        qWarning("%s is not a whole number of at least 1, time limits stay as they are",
+            timeoutFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 bool MonitorProcess::installHere()
 {
@@ -56,12 +80,14 @@
 
 bool MonitorProcess::waitFor(const std::function<bool()>& condition, int timeout_ms)
 {
+    // Multiplied in 64 bits, so a large factor cannot overflow the limit.
+    const qint64 limit_ms = qint64(timeout_ms) * timeoutFactor();
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the time, so one that already holds succeeds even with a
     // timeout of 0.
     while (!condition()) {
-        if (timer.elapsed() > timeout_ms)
+        if (timer.elapsed() > limit_ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(50);
